The shipped palette vpdp.pal is found only in two places fixed at build time relative to the program's folder. If a package or a user keeps the palettes elsewhere, the program finds none. Let the environment variable VARNELLO_PALETTES name one or more folders, separated by colons as in PATH, to be searched in order before the two built-in places. Skip empty names and folders without a regular file vpdp.pal, resolve relative names against the working folder, and return the palette found as a full path. With the variable unset, the search must stay as it is.

ShippedPalette takes the program's folder and joins it with two relative paths, VARNELLO_INSTALLED_PALETTES and VARNELLO_BUILD_PALETTES. It returns the first candidate vpdp.pal that is a regular file, or an empty string when neither is. Both macros are fixed when the program is compiled, so the only thing that can vary at run time is programFolder. Someone who moves the palettes to another data folder, or starts a copy of the program from an unrelated location, has no way to say where they are.

The result matters in more than one place. The render command falls back on ShippedPalette when no palette is given on its command line, and it then checks that path with PaletteFileProblem. The program entry also calls ShippedPalette, and ShippedPaletteFolder, which the window uses to offer the shipped palettes, is probably set from that result. Naming a palette on the command line helps one run, but it does not restore the list in the window. A search setting inside ShippedPalette should serve both uses without any change to its signature.

An environment variable fits here because the function receives nothing but programFolder, and its callers should not need to pass more. I considered adding a third compile-time folder beside the two macros, but that would only move the assumption to another fixed place. I also considered searching general system data folders by default, but that could make ShippedPalette find a file where it returns an empty string today. A dedicated variable, VARNELLO_PALETTES, has no effect until someone sets it.

The named folders have to come before the built-in ones. If they came last, a user with a normal installation could never point the program at another set, because the installed vpdp.pal would always win. An explicit setting should beat a default. Between the two built-in folders the existing rule stays: the installed one is tried before the build one. The comment that says the installed folder is tried first would become false, so I reword it to describe only the order of those two.

A folder that is named but holds no regular file vpdp.pal is passed over, and the search goes on to the next name and finally to the built-in folders. That matches how the present loop treats its two candidates, where a missing file simply leads to the next iteration. A stale setting therefore does not take away a palette that the program could find by itself. The cost is that a mistyped folder is silently ignored, which I accept because ShippedPalette has only an empty string with which to report failure.

Splitting on colons needs care with empty names. Joining an empty folder with vpdp.pal would give the relative path vpdp.pal, which is a file in the working folder, and a stray colon should not mean that. NamedPaletteFolders therefore skips empty names, whether they come from a leading, doubled or trailing colon. A variable set to the empty string gives no folders, just like an unset one. A folder whose own name contains a colon cannot be expressed, which is the same limit that PATH has.

Relative names go through FullPalettePath, so the result does not depend on the working folder after the call. That function makes the path absolute and normalizes its text, and it returns the path as given if the working folder cannot be found. Because the normalization works on the text alone, a name with ".." after a symbolic link is resolved without following the link. The present candidates are normalized with lexically_normal as well, so this is consistent with the existing search.

Take the variable set to "/opt/pal::extra", a working folder of "/home/u" and a program folder of "/usr/bin". The present lines ignore the variable and look only at the two paths relative to "/usr/bin", so a vpdp.pal in "/home/u/extra" is not found. The new lines turn the value into the folders "/opt/pal" and "/home/u/extra". If "/opt/pal" holds no vpdp.pal and the second folder does, the result is "/home/u/extra/vpdp.pal". If neither does, the two built-in candidates are checked exactly as now, and the result can still be an empty string.

Both loops need the same check, so I move it into ShippedPaletteIn, which joins a folder with the file name, normalizes the path and asks is_regular_file with an error_code. For the built-in folders it receives folder / relative, so the candidate is the same path as before. An unreadable folder still counts as one without the file, since the error_code overload returns false instead of throwing. Reading the variable needs <cstdlib>, and the splitting uses std::string_view and std::size_t, so their headers join the includes.

A test should set the variable to a folder holding vpdp.pal and expect that file even when the installed folder holds one too. Further cases should cover two named folders of which only the second has the file, a relative name, a value made only of colons, and a named folder where vpdp.pal is itself a directory. The last two must fall through to the built-in search. Each test has to restore the variable afterwards, because the existing expectation of an empty result assumes that it does not name a folder with the file.

@@ -2,6 +2,9 @@
  * Checks, resolves and lists palette files, and defines the two global paths that the program
  * entry sets. Errors from the file system come back as a reason, an empty result, false or the
  * unchanged path, since the calls used here report through errno or an error_code.
+ *
+ * The environment variable VARNELLO_PALETTES may name folders, separated by ":", that are
+ * searched for the shipped palette before the folders set at build time.
  */
 #include "app/files/palette_option.h"
 
@@ -12,11 +15,49 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 std::string CommandLinePalette;
 std::string ShippedPaletteFolder;
+
+namespace {
+
+// The folders that VARNELLO_PALETTES names, in its order, as full paths. Empty when it is unset.
+std::vector<std::string> NamedPaletteFolders()
+{
+    const char* value = std::getenv("VARNELLO_PALETTES");
+    if (value == nullptr)
+        return {};
+    std::vector<std::string> folders;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        // An empty name, as in "/a::/b", would stand for the working folder, so it is skipped.
+        if (!name.empty())
+            folders.push_back(FullPalettePath(std::string(name)));
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The path of vpdp.pal in `folder`, or empty when the folder does not hold it as a regular file.
+std::string ShippedPaletteIn(const std::filesystem::path& folder)
+{
+    const std::filesystem::path candidate = (folder / "vpdp.pal").lexically_normal();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error))
+        return candidate.string();
+    return {};
+}
+
+} // namespace
 
 std::optional<std::string> PaletteFileProblem(const std::string& path)
 {
@@ -47,13 +88,18 @@
 
 std::string ShippedPalette(const std::string& programFolder)
 {
+    // Folders named by the user win over the built-in ones. One that does not hold the file is
+    // passed over, so a stale name does not hide a palette that is found without it.
+    for (const std::string& named : NamedPaletteFolders()) {
+        if (const std::string palette = ShippedPaletteIn(named); !palette.empty())
+            return palette;
+    }
     const std::filesystem::path folder(programFolder);
-    // The installed folder is tried first, so it wins when both hold the file.
+    // Of the built-in folders the installed one is tried first, so it wins when both hold the
+    // file.
     for (const char* relative : {VARNELLO_INSTALLED_PALETTES, VARNELLO_BUILD_PALETTES}) {
-        const std::filesystem::path candidate = (folder / relative / "vpdp.pal").lexically_normal();
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate.string();
+        if (const std::string palette = ShippedPaletteIn(folder / relative); !palette.empty())
+            return palette;
     }
     return {};
 }
